The self-check says very little about named accounts. It prints the accounts folder and a count, so an operator with three accounts cannot tell that one has expired and another holds no usable sign-in.

For each named account, the check should show whether it is signed in, when its token expires and whether it lacks a refresh token. The JSON form should carry the same facts in an `accounts` array, which is empty when there are none. Accounts that need attention should produce warnings that name them and say what to do. These must not be problems, because the default sign-in may still work.

The self-check already has the data it needs. `run_check` passes one `status_rec` to its checks, and that record holds an `accounts` array with `logged_in`, `has_refresh`, `expires_at` and `expires_in_sec` for every named account. Today `run_check` uses only `rec.account_count`: it formats the number into `count`, emits the `accounts_dir` and `account_count` facts, and moves on to the login CLI. The per-account state is collected and then ignored.

The default account gets much better treatment. `check_sign_in` prints whether it is signed in, turns the expiry into a date with the time left, and adds a warning when the token has expired. An operator who depends on a named account needs the same answers, and a bare count hides precisely the accounts that will fail.

Take a record collected at 1700000000 with three accounts. alice is signed in with a refresh token, `expires_at` 1700005400 and `expires_in_sec` 5400. bob is signed in without a refresh token, with `expires_at` 1699999400 and `expires_in_sec` -600. carol has `logged_in` 0. The present text report gives the folder and then `accounts` with the value 3, and these lines raise no finding about bob or carol.

With the new lines, three `account` lines follow the count. The first reads "alice: signed in, expiry 2023-11-14 23:43 UTC (in 1 h 30 min)", the second "bob: signed in, expiry 2023-11-14 22:03 UTC (expired), no refresh token", and the third "carol: not signed in". One warning names carol and another names bob, while alice appears in neither.

The expiry wording currently sits inside `check_sign_in`, mixed with the warning for the default account. Copying it would leave two places to decide that zero seconds left counts as expired, and they could drift apart. I therefore move the wording into `describe_expiry`, which fills a small struct with the date, the full text and whether the expiry has passed. `check_sign_in` keeps its guard, its warning text and its facts. Its `left > 0` test becomes `left <= 0` for the expired side, so the boundary stays where it is.

The struct is zero-initialised at both call sites. This matters for `check_sign_in`, because `when` must stay empty when there is no sign-in or no expiry, and the existing comment says the person then sees "-". For a named account, the empty text is what tells me to print "expiry unknown". It also leaves `passed` false, so an account without a known expiry is never reported as expired.

I considered calling `note` once per account, which would be the simplest loop. However, `kMaxAccounts` is 64, and findings go into an array that is probably far smaller than that, so a busy node could push out findings from later checks. Grouping accounts by remedy avoids this, because the new check adds at most three warnings however many accounts exist. It still has to be checked that three more fit beside the findings the other checks can raise together.

The three groups follow from what the operator has to do. An account without a sign-in needs one, or its file needs to become readable to the user the check runs as; the record's `logged_in` flag probably does not separate those two cases, so the warning offers both. An expired account with a refresh token can be refreshed or signed in again. An expired account without one can only be signed in again, and advising a refresh there would waste the operator's time.

A finding's text probably has a fixed size as well, since `note` formats through a cutting function. I therefore put the advice before the names in each warning. If the list of names is too long, only names at the end are lost, and the facts still list every account. Putting the names first would risk losing the advice itself.

Account names come from files in a folder, so I treat them as data. In the text form, `line` writes its label directly with `%-20s` but passes its text through `add_plain`, which shows control bytes as "?". For that reason the label is the fixed word `account` and the name goes in the text. This also keeps the columns aligned when a name is longer than 20 characters. In JSON the name goes through `buf_json`, which quotes and escapes it.

For JSON I write an `accounts` array of objects with `name`, `logged_in`, `has_refresh`, `expires_at` and `expired`. The array is present even when it is empty, so a consumer can iterate without first testing for the key. `expires_at` is the stored number, and it is 0 when the account is not signed in, which matches how the default account is reported. Stored values may be in milliseconds or seconds; `describe_expiry` passes them through `expiry_seconds` for the date, while JSON keeps the original unit. `expired` comes from the same `passed` value that drives the warnings, so the two cannot disagree.

The warnings need comma-separated lists of names, and `check_unseen` already builds one in its text branch. I lift that expression into `add_listed` and use it in both places. The JSON branch there stays separate, because it quotes each name and uses a bare comma. The result of the text branch does not change: the first name goes in alone, and each later one follows ", ".

All of this belongs in a `check_accounts` function beside `check_sign_in`, leaving `run_check` as a sequence of calls. The folder and count facts move into it with the same keys, labels and order, so existing consumers find them unchanged. The new members come directly after `account_count` and before the login CLI facts. Every new finding passes `false` to `note`, as the default account's expired token does, so the exit status, 0 when a sign-in can work and 1 when not, should not depend on named accounts.

A test should cover each of the states: signed in with time left, expired with and without a refresh token, signed in without an expiry, and not signed in. It should check both output forms, and that exactly the right names appear in each warning. An `expires_in_sec` of 0 is worth pinning down as expired. With no named accounts, JSON should contain an empty array, and the text form should have no `account` line and no new warning. Finally, several expired accounts should share one warning, and the exit status should be the same with them as without them.

@@ -55,6 +55,11 @@
     char shown = c < 0x20 || c == 0x7f ? '?' : *p;
     buf_add(b, &shown, 1);
   }
+}
+
+// Adds a name to a list for a person: "a", then "a, b".
+void add_listed(buf* names, const char* name) {
+  buf_addf(names, "%s%s", names->len == 0 ? "" : ", ", name);
 }
 
 // The label is left-aligned in 20 columns and an empty text shows as "-", so line(r, "user", "")
@@ -134,6 +139,25 @@
   format_cut(dst, cap, "%04lld-%02lld-%02lld %02lld:%02lld UTC", static_cast<long long>(year),
              static_cast<long long>(month), static_cast<long long>(day),
              static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60));
+}
+
+// An expiry as a person reads it; all zero when there is none.
+struct expiry_text {
+  bool passed;
+  char date[40];
+  char when[64];  // the date, then the time left or "expired"
+};
+
+// For example, 5400 seconds left reads "in 1 h 30 min"; zero or less counts as expired.
+void describe_expiry(int64_t expires_at, int64_t left, expiry_text* e) {
+  utc_text(expiry_seconds(expires_at), e->date, sizeof e->date);
+  e->passed = left <= 0;
+  if (e->passed) {
+    format_cut(e->when, sizeof e->when, "%s (expired)", e->date);
+  } else {
+    format_cut(e->when, sizeof e->when, "%s (in %lld h %02lld min)", e->date,
+               static_cast<long long>(left / 3600), static_cast<long long>(left / 60 % 60));
+  }
 }
 
 void check_home(report* r, const char* user) {
@@ -228,28 +252,88 @@
 
 void check_sign_in(report* r, const status_rec& rec) {
   fact_flag(r, "logged_in", "  signed in", rec.logged_in != 0);
-  // when stays empty when there is no sign-in or no expiry, so the person sees "-".
-  char when[64] = "";
+  // expiry.when stays empty when there is no sign-in or no expiry, so the person sees "-".
+  expiry_text expiry{};
   if (rec.logged_in && rec.expires_at > 0) {
-    char date[40];
-    utc_text(expiry_seconds(rec.expires_at), date, sizeof date);
-    int64_t left = rec.expires_in_sec;
-    // For example, 5400 seconds left reads "in 1 h 30 min"; zero or less counts as expired and
-    // adds a warning.
-    if (left > 0) {
-      format_cut(when, sizeof when, "%s (in %lld h %02lld min)", date,
-                 static_cast<long long>(left / 3600), static_cast<long long>(left / 60 % 60));
-    } else {
-      format_cut(when, sizeof when, "%s (expired)", date);
+    describe_expiry(rec.expires_at, rec.expires_in_sec, &expiry);
+    if (expiry.passed) {
       note(r, false,
            "the access token expired at %s: refresh it (Refresh Token Now on the console) or "
            "sign in again",
-           date);
+           expiry.date);
     }
   }
   // JSON gets 0 rather than a stale expiry when not signed in.
-  fact_num(r, "expires_at", "  expires", rec.logged_in ? rec.expires_at : 0, when);
+  fact_num(r, "expires_at", "  expires", rec.logged_in ? rec.expires_at : 0, expiry.when);
   fact_flag(r, "expired", "  expired", rec.expired != 0);
+}
+
+// The accounts folder, and how the sign-in of each named account stands. Accounts with the same
+// remedy share one warning, so however many there are, they add at most three.
+void check_accounts(report* r, const status_rec& rec, const char* user) {
+  char dir[kPathCap];
+  accounts_dir(dir);
+  char count[16];
+  format_cut(count, sizeof count, "%d", rec.account_count);
+  fact(r, "accounts_dir", "accounts folder", dir);
+  fact_num(r, "account_count", "  accounts", rec.account_count, count);
+
+  buf signed_out{}, to_refresh{}, to_sign_in{};
+  // JSON always carries accounts, as an empty array when there are none.
+  if (r->json) buf_adds(&r->facts, ",\"accounts\":[");
+  for (int i = 0; i < rec.account_count; i++) {
+    const account_rec& a = rec.accounts[i];
+    expiry_text expiry{};
+    if (a.logged_in && a.expires_at > 0) describe_expiry(a.expires_at, a.expires_in_sec, &expiry);
+    if (!a.logged_in) {
+      add_listed(&signed_out, a.name);
+    } else if (expiry.passed) {
+      add_listed(a.has_refresh ? &to_refresh : &to_sign_in, a.name);
+    }
+    if (r->json) {
+      buf_adds(&r->facts, i == 0 ? "{\"name\":" : ",{\"name\":");
+      buf_json(&r->facts, a.name);
+      buf_addf(&r->facts,
+               ",\"logged_in\":%s,\"has_refresh\":%s,\"expires_at\":%lld,\"expired\":%s}",
+               a.logged_in ? "true" : "false", a.has_refresh ? "true" : "false",
+               static_cast<long long>(a.logged_in ? a.expires_at : 0),
+               expiry.passed ? "true" : "false");
+      continue;
+    }
+    // The name goes in the text, not the label, because line shows only the text's bytes safely.
+    char text[256];
+    if (a.logged_in) {
+      format_cut(text, sizeof text, "%s: signed in, expiry %s%s", a.name,
+                 expiry.when[0] != '\0' ? expiry.when : "unknown",
+                 a.has_refresh ? "" : ", no refresh token");
+    } else {
+      format_cut(text, sizeof text, "%s: not signed in", a.name);
+    }
+    line(r, "  account", text);
+  }
+  if (r->json) buf_adds(&r->facts, "]");
+
+  // The names come last, so a list too long for a finding loses names and not the remedy.
+  if (signed_out.data != nullptr) {
+    note(r, false,
+         "no sign-in could be read for some named accounts: sign in under each name, or let %s "
+         "read the account's file: %s",
+         user, signed_out.data);
+  }
+  if (to_refresh.data != nullptr) {
+    note(r, false,
+         "the access token of some named accounts expired: refresh it or sign in again: %s",
+         to_refresh.data);
+  }
+  if (to_sign_in.data != nullptr) {
+    note(r, false,
+         "the access token of some named accounts expired and they have no refresh token: sign "
+         "in again: %s",
+         to_sign_in.data);
+  }
+  buf_free(&signed_out);
+  buf_free(&to_refresh);
+  buf_free(&to_sign_in);
 }
 
 // A CLI's name, where it comes from, and where the runs would find it.
@@ -410,7 +494,7 @@
       buf_adds(&names, names.len == 0 ? "" : ",");
       buf_json(&names, name);
     } else {
-      buf_addf(&names, "%s%s", names.len == 0 ? "" : ", ", name);
+      add_listed(&names, name);
     }
   }
   // JSON always carries not_seen, as an empty array when nothing is missing; text shows the line
@@ -492,13 +576,7 @@
   check_credentials_file(&r, rec, user);
   check_credentials_folder(&r, rec.credentials_path, user);
   check_sign_in(&r, rec);
-
-  char accounts[kPathCap];
-  accounts_dir(accounts);
-  char count[16];
-  format_cut(count, sizeof count, "%d", rec.account_count);
-  fact(&r, "accounts_dir", "accounts folder", accounts);
-  fact_num(&r, "account_count", "  accounts", rec.account_count, count);
+  check_accounts(&r, rec, user);
 
   check_login_cli(&r, rec, user);
   check_refresh_cli(&r);
